The session tests follow a finished fit down only one path, where it is accepted and then undone. Refusing a fit that really finished is untested, and so is asking for an older fit once a newer one has finished. The tests also do not check that fit changes are counted and told to the listener, which open pages probably rely on. Please cover these outcomes against the real raykite. Also check that an accepted fit makes exactly one history entry and can be redone after its undo. Existing checks must stay as strict as they are.

The fit test starts a fit, waits for it, accepts it, checks that the layers changed, checks that a second acceptance is a conflict, and undoes it. That is one of several ways a finished fit can end. The session also offers `refuse_fit`, and it lets a new fit start while a finished one still waits for the user. Neither of those endings is exercised with a fit that has really run.

This matters because `fit_runner` is a small state machine with the states none, running, done, failed, accepted and refused. A request for a fit that never existed does not reach the interesting transitions. If `refuse_fit` left the state at done, a page could still accept a fit that the user had already turned down, and the present fit test would not notice.

The declared contract gives me firm expectations. Refusing a finished fit numbered N answers `{"refused": N}`, the status becomes "refused", and nothing is posted. After that, neither accepting nor refusing the same number can succeed, because both need the latest fit to be done. The session reports such a mismatch as `error_kind::conflict`, as the existing second acceptance already shows.

For the claim that nothing is posted, comparing layers alone is too weak, since a command such as a redraw would leave the layers alone. The live state carries a `sequence` that grows by one with every write, and raykite writes after every command. So I read the state once the fit is done, refuse the fit, read the state again and compare the two sequence numbers. I take the first reading after the fit rather than before it, so the check depends only on the refusal and not on anything that starting a fit might do.

The history must also be untouched by a refusal. I compare the whole `as_json()` value from before the fit with the one after the refusal, which covers both the entries and the cursor without assuming how the cursor is numbered. An undo at that point must still fail with "nothing to undo", because the history holds only its first model.

The second gap is a superseded fit. A start is turned away while another fit runs but not because a finished one waits, so two fits can be run one after the other with neither accepted. Suppose they are numbered 1 and 2. Accepting or refusing 1 must be a conflict, because 1 is no longer the latest, and the status must still show 2 as done. Accepting 2 must then work. The present test holds only one finished number, so an implementation that ignored the number and handed out whatever fit was waiting would pass it.

The third gap is notification. `fit_changes()` grows by one when a fit is started, finished, accepted or refused, and the function given to `on_fit_change` is called after each such change. Running a fit and refusing it therefore makes three changes and three calls. A failed second refusal changes no status, so the count must stay at three.

That check has a timing edge. The finish is told from the worker thread, and the status may already read "done" before that call has been made. Checking the counter straight after the refusal could then see 2 instead of 3 and fail at random. I wait up to ten seconds for the third call before comparing. The counter is a shared `std::atomic<long>` captured by value, so a late call never writes to a dead local, even though the session outlives the test body.

The accept path deserves sharpening too. A fit's values may take several posted commands, and the history promises to record the whole route as one entry. I count the entries before waiting for the fit to end and expect one more after accepting. With one model in the history before the fit, that means 1 before and 2 after. Today an extra entry for an intermediate model would show up only indirectly, if the single undo failed to return to the start.

The test also stops at the undo today. A redo from there has to bring back the fitted values bit for bit, and these are less round than the values typed in an edit, so they are a useful input for the exact route. I add the redo and compare with `fitted`. The existing undo comparison against `start` stays as it is.

Waiting for a fit is currently written out inside the one test that needs it, with 600 polls at 100 ms. Three more tests need the same wait, so I move it into the fixture as `await_fit()` with the same limits. The present test keeps its own `ASSERT_EQ` on "done". If the fit is still running after the last poll, the helper returns a status of "running" and that assertion fails with the status printed, just as it does now.

The new tests also need to start one particular fit and get its number, so `run_fit()` does that for the top velocity of layer 2. This is the same fit that the accept test starts first, so I rely on no other combination of layers and parameters converging. It checks that the status is done and that its id is the one `start_fit` returned, so a mix-up of numbers shows up before any outcome is tested.

Expected errors get a helper as well. `refusal_of` makes the call, checks the kind and returns the text, and it fails the test if the call is carried out. The second acceptance moves to it and keeps its conflict check. Returning the text, rather than matching it inside the helper, lets the refusal test compare "nothing to undo" exactly. I considered repeating the try and catch form, but with six more such calls the control flow would hide what each test is about.

The table of impossible requests ends by checking that the fit state is "none". I add that `fit_changes()` is 0 there, since a page should not be told of a change when nothing started. I leave ensembles out: they share the shape of fits but have their own request fields and progress updates, and mixing them in would blur what these tests say about fits.

@@ -1,9 +1,11 @@
 // The session of raykite-web without its HTTP server: undo and redo take the real raykite
 // back and forth through the history bit for bit; requests the session cannot carry out are
-// refused with the kind of error the server turns into its status.
+// refused with the kind of error the server turns into its status; a finished fit is accepted or
+// refused once, by its own number, and only while it is the newest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -94,6 +96,40 @@
             values.insert(values.end(), {state.model.vt[k], state.model.vb[k], state.model.dz[k]});
         }
         return values;
+    }
+
+    // Makes a call that must end in a raykite_error of `kind` and returns the error's text, for a
+    // caller that knows it. A call that is carried out fails the test.
+    template <typename Call>
+    static std::string refusal_of(error_kind kind, const char* what, Call call) {
+        try {
+            call();
+        } catch (const raykite_error& error) {
+            EXPECT_EQ(error.kind(), kind) << what << ": " << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << what << " was carried out";
+        return "";
+    }
+    // Waits for the running fit to end and returns the last status. Polls 600 times at 100 ms,
+    // about a minute at most; a fit still running after that is returned as "running", so the
+    // caller has to check the state.
+    json await_fit() {
+        json status = session->fit_status();
+        for (int i = 0; i < 600 && status["state"] == "running"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            status = session->fit_status();
+        }
+        return status;
+    }
+    // Runs a fit of layer 2's top velocity to its end and returns its number. The fit is then
+    // done and waits to be accepted or refused.
+    long run_fit() {
+        const json started = session->start_fit({{"layers", "2"}, {"params", "vt"}});
+        const json status = await_fit();
+        EXPECT_EQ(status["state"], "done") << status.dump();
+        EXPECT_EQ(status["id"], started["id"]);
+        return started["id"].get<long>();
     }
 
     // Declared first and so destroyed last: the directory outlasts the session and the program
@@ -207,6 +243,8 @@
     }
     // None of the refused requests may have left a fit behind.
     EXPECT_EQ(session->fit_status()["state"], "none");
+    // Nor may one of them count as a change of the fit's status.
+    EXPECT_EQ(session->fit_changes(), 0);
 }
 
 TEST_F(web_session_test, AFitIsAcceptedOnceAndJoinsTheHistory) {
@@ -220,29 +258,84 @@
     } catch (const raykite_error& error) {
         EXPECT_EQ(error.kind(), error_kind::conflict);
     }
-    json status = session->fit_status();
-    // Polls 600 times at 100 ms, about a minute at most. A fit still running after that fails the
-    // assertion below, which prints its status.
-    for (int i = 0; i < 600 && status["state"] == "running"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = session->fit_status();
-    }
+    const std::size_t models = session->history().as_json()["entries"].size();
+    // A fit that did not end in time fails the assertion below, which prints its status.
+    json status = await_fit();
     ASSERT_EQ(status["state"], "done") << status.dump();
     const json accepted = session->accept_fit({{"id", status["id"]}});
     EXPECT_EQ(accepted["refused"], false) << accepted.dump();
     // Observing the accepted model puts it into the history; the undo at the end relies on that.
     const live_state fitted = observe();
     EXPECT_NE(layers_of(fitted), layers_of(start));
+    EXPECT_EQ(session->fit_status()["state"], "accepted");
+    // However many commands the fitted values took, they make one entry of the history.
+    EXPECT_EQ(session->history().as_json()["entries"].size(), models + 1);
     // The id is the same as before, so the conflict comes from the fit having been accepted
     // already.
-    try {
-        session->accept_fit({{"id", status["id"]}});
-        ADD_FAILURE() << "a fit was accepted twice";
-    } catch (const raykite_error& error) {
-        EXPECT_EQ(error.kind(), error_kind::conflict);
-    }
+    refusal_of(error_kind::conflict, "a second acceptance",
+               [&] { session->accept_fit({{"id", status["id"]}}); });
     EXPECT_EQ(session->restore(-1)["exact"], true);
     EXPECT_EQ(layers_of(observe()), layers_of(start));
+    EXPECT_EQ(session->restore(+1)["exact"], true);
+    EXPECT_EQ(layers_of(observe()), layers_of(fitted));
+}
+
+TEST_F(web_session_test, ARefusedFitIsDroppedAndNothingIsPosted) {
+    const json history = session->history().as_json();
+    const long id = run_fit();
+    const live_state waiting = observe();
+    EXPECT_EQ(session->refuse_fit({{"id", id}})["refused"], id);
+    EXPECT_EQ(session->fit_status()["state"], "refused");
+    refusal_of(error_kind::conflict, "accepting a refused fit",
+               [&] { session->accept_fit({{"id", id}}); });
+    refusal_of(error_kind::conflict, "a second refusal",
+               [&] { session->refuse_fit({{"id", id}}); });
+    // raykite writes its state after every command, so an unchanged sequence means that it was
+    // sent none, not even one that leaves the model as it is.
+    const live_state now = observe();
+    EXPECT_EQ(now.sequence, waiting.sequence);
+    EXPECT_EQ(layers_of(now), layers_of(waiting));
+    EXPECT_EQ(session->history().as_json(), history);
+    EXPECT_EQ(refusal_of(error_kind::refused, "an undo after a refused fit",
+                         [&] { session->restore(-1); }),
+              "nothing to undo");
+}
+
+// A finished fit does not keep a new one from starting; the new one takes its place.
+TEST_F(web_session_test, OnlyTheNewestFinishedFitCanBeAccepted) {
+    const long older = run_fit();
+    const long newer = run_fit();
+    ASSERT_NE(newer, older);
+    refusal_of(error_kind::conflict, "accepting the older fit",
+               [&] { session->accept_fit({{"id", older}}); });
+    refusal_of(error_kind::conflict, "refusing the older fit",
+               [&] { session->refuse_fit({{"id", older}}); });
+    // Asking for the older fit must not use up the newer one.
+    const json status = session->fit_status();
+    EXPECT_EQ(status["state"], "done");
+    EXPECT_EQ(status["id"], newer);
+    EXPECT_EQ(session->accept_fit({{"id", newer}})["refused"], false);
+    EXPECT_EQ(session->fit_status()["state"], "accepted");
+}
+
+TEST_F(web_session_test, EachChangeOfAFitIsCountedAndTold) {
+    // Shared with the callback, because the session outlives this test's own variables.
+    const auto told = std::make_shared<std::atomic<long>>(0);
+    session->on_fit_change([told] { ++*told; });
+    const long before = session->fit_changes();
+    const long id = run_fit();
+    session->refuse_fit({{"id", id}});
+    // Started, finished and refused. The finish is told from the fit's own thread, perhaps only
+    // after the status says "done", so the third call is waited for.
+    for (int i = 0; i < 100 && told->load() < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(told->load(), 3);
+    EXPECT_EQ(session->fit_changes() - before, 3);
+    // A request that fails changes nothing and so is not counted.
+    refusal_of(error_kind::conflict, "a second refusal",
+               [&] { session->refuse_fit({{"id", id}}); });
+    EXPECT_EQ(session->fit_changes() - before, 3);
 }
 
 // A second row for a method and path would never be reached.
